A MiniHttp callback cannot learn from its parameter how far the request body has got. It hears the size of one sent piece, but no running total, no body length and no sign that the last byte is out. When it is asked for a piece again because the previous one was never reported as sent, it cannot tell. Please give every callback call this progress in the parameter's spare words, with one layout for 32-bit and 64-bit builds and the layout documented. Those words are 0 today, so callbacks will see them change; existing fields must stay as they are.

All callback traffic goes through `call`, which fills `handle` and `user_value` and then runs the object's callback. Each operation adds its own fields before that. For a sent report these are `piece_sent` and `bytes_sent`, and for a body request they are the places for the next piece and its length. The parameter starts as `HttpCallBackParam param = {}`, so its `more` array reaches the callback as five zeros.

The library does know the progress, because `mini_http_report_sent` adds `bytes` to `object->sent` and compares the sum with `object->body_length`. The result of that comparison goes to the pipe through `*done`, and the callback gets none of it. A callback that wants a percentage, or wants to release its source after the last byte, has to keep a second count of its own and know the body length from elsewhere.

A private count also has a gap that the callback cannot close. The ready piece is given only while nothing is sent and no piece is in flight, so if that piece was handed out and never reported, the next request goes to the callback. From the callback's side this looks like an ordinary request for the piece after the ready one, although no byte of the body counts as sent yet. The same confusion arises with a later piece that was never reported. `download/pipe_request.cc` asks for a body piece as well as `download/download_pipe.cc`, so a second request without a report in between is probably possible when a request is built anew.

I put the progress into `more`, because these words already exist in the parameter and carry nothing. A new named field would change the structure that callbacks are compiled against, and handing out the `MiniHttp` pointer would expose bookkeeping that a callback has no business changing. Existing callbacks that ignore the spare words go on as before. The one visible difference is that the words are no longer always 0, so a callback that asserts on that would notice.

The words are pointer-sized, while `sent` and `body_length` are 64-bit counts. On a 32-bit build a single word would lose the upper half of a large count. I therefore split each count into a low and a high 32-bit half, and I do so on 64-bit builds too, so that the same indexes mean the same thing everywhere. Two counts take four words, which leaves the fifth for flags. A `static_assert` ties this layout to the size of the array.

There are two flags. Bit 0 says that the whole body is out, and it uses the same comparison as `*done`. I move that comparison into `body_is_out`, so the pipe and the callback cannot disagree about the end. Bit 1 says that a piece handed out earlier has not been reported as sent, which is exactly the fact that a callback cannot work out for itself.

Bit 1 is read from `piece_in_flight` and not from `piece_pending`. `mini_http_get_body` sets `piece_pending` to 1 after every request that gets that far, even when the callback supplied no piece, whereas `piece_in_flight` holds the piece itself and is null in that case. During a sent report the mark still points to the piece being reported, since `piece_sent` is taken from it. The flag would be misleading there, so `put_progress` leaves it clear for `MINI_HTTP_BODY_SENT`.

Filling the words inside `call` is better than doing it in each operation, because body requests, sent reports and response heads then all follow one rule. It also reads the object before the callback runs, so the values describe the moment of the call. The order in `mini_http_get_body` is already right for this: the new piece is marked only after `call` returns, so the callback sees the state of the piece before it. That order now matters to callbacks, so I state it in a comment.

Take a body of 1000 bytes with 600 sent and a report of 400. Today the callback receives `bytes_sent` 400 and `more` as 0, 0, 0, 0, 0, while the pipe gets `*done` as 1. With the new code `bytes_sent` is still 400 and `*done` is still 1, but `more` holds 1000, 0, 1000, 0, 1. The total already includes the reported piece, because the addition comes before the call.

Now take the same body with a ready piece of 300 bytes that is handed out and never reported. The next request goes to the callback, which today again sees five zeros and would naturally continue at byte 300. With the change it sees 0, 0, 1000, 0, 2: nothing sent, 1000 in all, and one piece unreported. It can then start from byte 0. For the split, a count of 5368709120 bytes gives 1073741824 in the low word and 1 in the high word.

Two cases need a clear meaning. An object without a body has 0 sent out of 0, so bit 0 is set in whatever call it receives, such as a response head; this agrees with the existing `>=` comparison, and I document it. A report of 0 bytes, which `download/download_pipe.cc` also makes, leaves the total alone, so the callback sees the same count as before that report. If the object has no callback, the words are filled in and nobody reads them.

A test should pin down the words for each operation: a request in mid-body, a report that does not finish the body, and one that does. It should also ask twice without a report in between and expect bit 1 on the second request, then check that a sent report never carries that bit. One case with a `body_length` above 32 bits covers the split, and a head report for an object without a body covers the zero case. The existing fields should be checked alongside, since they must keep their values.

@@ -4,6 +4,16 @@
  * in flight, and mini_http_report_sent then counts its bytes and clears the mark, so the two are
  * called in turn. Each of these calls looks the object up again, which finds nothing while
  * g_enabled is 0.
+ *
+ * Each callback call also carries the progress of the request body, in the spare words of its
+ * parameter:
+ *   more[0], more[1]  the body bytes counted as sent, low and high 32 bits
+ *   more[2], more[3]  the body length, low and high 32 bits
+ *   more[4]           bit 0: the whole body is out, which also holds for an object without one;
+ *                     bit 1: a piece handed out before this call was not reported as sent
+ * The words are pointer-sized, so the counts are split on every platform; the indexes are then the
+ * same for 32-bit and 64-bit callbacks. In a sent report the count includes the reported bytes, and
+ * bit 1 is always clear.
  */
 #include "download/mini_http.h"
 
@@ -19,6 +29,23 @@
 bool g_registry_made = false;
 uint32_t g_enabled = 0;
 MiniHttpResponseInfo g_info;
+
+// Where the progress stands in HttpCallBackParam::more. Each count takes two words.
+enum ProgressWord : uint32_t {
+  PROGRESS_SENT = 0,
+  PROGRESS_LENGTH = 2,
+  PROGRESS_FLAGS = 4,
+  PROGRESS_WORDS = 5,
+};
+
+// The bits of the PROGRESS_FLAGS word.
+enum ProgressFlag : uintptr_t {
+  PROGRESS_BODY_DONE = 1,
+  PROGRESS_PIECE_UNREPORTED = 2,
+};
+
+static_assert(sizeof(HttpCallBackParam::more) == PROGRESS_WORDS * sizeof(uintptr_t),
+              "the progress fills the spare words exactly");
 
 // Compares instead of subtracting, because a difference of two pointer-sized values may not fit an
 // int.
@@ -48,9 +75,31 @@
   out[length] = '\0';
 }
 
+bool body_is_out(const MiniHttp* object) { return object->sent >= object->body_length; }
+
+void put_count(uintptr_t* words, uint64_t count) {
+  words[0] = static_cast<uint32_t>(count);
+  words[1] = static_cast<uint32_t>(count >> 32);
+}
+
+void put_progress(HttpCallBackParam* param, const MiniHttp* object) {
+  put_count(&param->more[PROGRESS_SENT], object->sent);
+  put_count(&param->more[PROGRESS_LENGTH], object->body_length);
+  uintptr_t flags = 0;
+  if (body_is_out(object)) flags |= PROGRESS_BODY_DONE;
+  // During a sent report the piece in flight is the one being reported, so it does not count as
+  // unreported there.
+  if (param->operation != MINI_HTTP_BODY_SENT && object->piece_in_flight != nullptr) {
+    flags |= PROGRESS_PIECE_UNREPORTED;
+  }
+  param->more[PROGRESS_FLAGS] = flags;
+}
+
+// The caller has set the operation, which put_progress reads.
 int call(MiniHttp* object, DownloadPipe* pipe, HttpCallBackParam* param) {
   param->handle = pipe->mini_http;
   param->user_value = object->user_value;
+  put_progress(param, object);
   return object->callback == nullptr ? 0 : object->callback(param);
 }
 
@@ -84,7 +133,8 @@
   if (object->body_length == 0) return 0;
   int rc = 0;
   // The ready piece is given only before any byte counts as sent and with no piece in flight;
-  // later pieces come from the callback.
+  // later pieces come from the callback. It is also asked after a ready piece that was never
+  // reported, and then finds 0 bytes sent and PROGRESS_PIECE_UNREPORTED set.
   if (object->sent == 0 && object->first_piece_length != 0 && object->piece_in_flight == nullptr &&
       object->first_piece != nullptr) {
     *piece = object->first_piece;
@@ -96,6 +146,8 @@
     param.length_out = length;
     rc = call(object, pipe, &param);
   }
+  // Marked only after the call, so that the progress the callback gets is about the piece before
+  // this one.
   object->piece_in_flight = *piece;
   object->piece_pending = 1;
   return rc;
@@ -109,9 +161,9 @@
   // The first report waits a moment, as the object's peer expects.
   if (object->sent == 0) sd_sleep(1);
   // Added before the test for the end: with a body of 1000 and 600 sent, a report of 400 sets
-  // *done to 1.
+  // *done to 1, and the callback hears of 1000 bytes sent with PROGRESS_BODY_DONE set.
   object->sent += bytes;
-  *done = object->sent >= object->body_length ? 1 : 0;
+  *done = body_is_out(object) ? 1 : 0;
   HttpCallBackParam param = {};
   param.operation = MINI_HTTP_BODY_SENT;
   param.piece_sent = object->piece_in_flight;
